ProgramRunning is meant to say whether the program that StartProgram started is still going, but it only asks whether a process with that id can be signalled. Once the program has ended, an unrelated process that receives the id passes for it, and a running program that we may not signal counts as ended. Also, when no waiting thread can be created, StartProgram throws although the program is already running. ProgramRunning should answer for the started program in these cases, and StartProgram should still report success. Ids that StartProgram did not hand out should get today's answer.

ProgramRunning currently returns `pid > 0 && ::kill(pid, 0) == 0`. That tests whether the system has a process with this id that we are allowed to signal. The caller wants to know something else, namely whether the program it started is still going. The two answers agree most of the time, which makes the cases where they differ easy to miss.

The first difference comes from reaping. StartProgram detaches a thread that calls WaitForExit, and once that thread has collected the child, the system is free to give the id to any new process. Suppose StartProgram hands out id 4100 and that program ends and is reaped. If an editor of the same user later receives id 4100, `kill(4100, 0)` returns 0 and ProgramRunning says true for a program that is long gone. The mail hand-off keeps such an id and asks about it later, so a wrong answer there probably makes the application believe the mail program is still open.

The second difference goes the other way. Signal 0 still goes through the permission check, so for a program that has switched to another user, `kill` can return -1 with EPERM. If such a program runs under id 5200, the present expression is false although the program has not ended.

The third weakness is in StartProgram itself. The std::thread constructor throws std::system_error when the system has no thread to give. By then Spawn has succeeded and `*pid` is filled, so the program is running while the caller gets an exception instead of a Result, and nothing is left to reap the child. Several callers cast the Result to void because a failed start does not matter to them, and they are probably not prepared for an exception.

All three have the same cause: the process keeps no knowledge of its own about what it started. I therefore record each program of StartProgram in a map from process id to state, guarded by a mutex. The state is Watched while a thread waits for the program, Unwatched when no thread could be created, and Ended once the program is over. ProgramRunning looks there first, so id 4100 gives false after its program has ended, whoever holds the id now, and id 5200 gives true for as long as its entry says Watched.

Treating EPERM as "running" inside ProgramRunning would be a smaller change, but it would only cover the second case and would make the first one worse, because a stranger's process under another user would then count as ours too. Comparing process start times could detect a reused id, but it means reading them from the system and storing them per id, which is more work than recording an end that we already observe ourselves.

The order of reaping and recording needs care. If the thread reaped first and took the lock afterwards, a new StartProgram could receive the same id and record it as Watched, and the old thread would then overwrite that with Ended. Watch therefore waits with `waitid` and WNOWAIT, which reports the end but leaves the child in the process table, so its id stays taken. Then it takes the mutex, reaps through WaitForExit and writes Ended while still holding the lock. Any later program with that id can only be recorded after that.

This order also keeps a property that callers may rely on. When ProgramRunning returns false for a watched program that ended normally, the program has already been reaped, because both steps happen under the same lock. Marking it as ended before reaping would also be safe against reuse, but a caller could then see false while the child is still in the process table. The reap under the lock does not hold others up, because the child has already ended and WaitForExit returns at once.

If `waitid` fails with something other than EINTR, most likely because the child was collected elsewhere, there is nothing left for us to reap. Watch then skips WaitForExit and records Ended. Skipping matters, because a second wait on an id that we no longer own could block on the wrong child while the mutex is held.

When the thread cannot be created, Follow catches std::system_error and sets the state to Unwatched. I considered returning a failure, but the program is running, and a caller told otherwise might start it again. Instead ReapUnwatched calls `waitpid` with WNOHANG on such entries: a result of 0 means the program is still running, and anything else marks it Ended. It runs in ProgramRunning and in each later start, so the child is collected the next time either is called. There is no race with a watching thread, because these entries have none.

Ended entries stay in the map on purpose. Dropping them would send the question back to `kill` and bring the first problem back. The cost is one small entry per distinct id, so the map cannot grow beyond the range of process ids. One ambiguity remains: if StartProgram itself later receives the same id for a new program, the entry describes the new program. An id alone cannot distinguish the two, and the signature offers nothing more.

The record has to outlive the ordinary statics. A detached thread can wake up while the process is exiting, and locking a destroyed mutex would be undefined behaviour. Started therefore allocates the object once and never deletes it. The present lambda captures only a number and does not have this problem, so the need arises with the shared state.

For ids that are not in the map, ProgramRunning still falls back to `kill(pid, 0)`, so code that asks about a process started in another way gets the answer it gets today. Ids of 0 or less still give false. RunProgram records nothing, because its child's id never leaves the function. That also helps in one case: if its child happens to receive the id of an ended program, ProgramRunning still says false for that id.

A test should start a short program, wait until ProgramRunning turns false, and check that `kill` no longer finds the id. It should also start a long-running program, expect true, kill it and expect false soon after, and ask about a child forked directly to pin down the fallback. Reuse of an id and a lack of threads are hard to provoke reliably in a unit test, so for those two I rely on the locking order and the small catch block being easy to review.

@@ -1,6 +1,7 @@
 /*
  * Starts other programs and builds the command lines for them. Both StartProgram and RunProgram go
- * through Spawn and WaitForExit: the first waits on a detached thread, the second in the caller.
+ * through Spawn and WaitForExit: the first waits on a detached thread where one can be had, the
+ * second in the caller. What StartProgram starts is recorded by process id for ProgramRunning.
  * Commands are read from the user's registry file, split into words and, for documents, completed
  * with the file to open.
  */
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +24,26 @@
 namespace sys {
 
 namespace {
+
+enum class ProgramState {
+    Watched,   // A thread waits for it and reaps it.
+    Unwatched, // No thread could be had for it; ReapUnwatched looks after it.
+    Ended,     // Over: the system may give its id to any new process.
+};
+
+// The programs StartProgram started, by process id. An entry stays after its program ended, since
+// the id may by then belong to a stranger; a later program with the same id takes the entry over.
+struct StartedPrograms {
+    std::mutex mutex;
+    std::map<pid_t, ProgramState> states;
+};
+
+// Never destroyed: a detached thread may still use it while this process is exiting.
+StartedPrograms& Started()
+{
+    static StartedPrograms& programs = *new StartedPrograms;
+    return programs;
+}
 
 // Fills pid only on success. The program is looked up in PATH when its name has no slash, and it
 // inherits this process's environment.
@@ -51,7 +75,8 @@
     return Result::Success();
 }
 
-// Returns the exit code, 128 plus the signal number for a killed program (SIGKILL, 9, gives 137),
+// Waits for the program to end and reaps it. Returns the exit code, 128 plus the signal number
+// for a killed program (SIGKILL, 9, gives 137),
 // or -1 with errno set when waiting fails.
 int WaitForExit(pid_t pid)
 {
@@ -63,6 +88,50 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// Reaps the programs that ended without a thread to wait for them. The caller holds the mutex.
+void ReapUnwatched(StartedPrograms& programs)
+{
+    for (auto& [pid, state] : programs.states) {
+        // 0 means still running; an error means there is no such child left to wait for.
+        if (state == ProgramState::Unwatched && waitpid(pid, nullptr, WNOHANG) != 0)
+            state = ProgramState::Ended;
+    }
+}
+
+// Runs on a thread of its own: waits for a started program to end, reaps it and records the end.
+void Watch(pid_t pid)
+{
+    // WNOWAIT leaves the ended program unreaped, so its id stays taken until the mutex is held.
+    siginfo_t info;
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    StartedPrograms& programs = Started();
+    // Reaping and recording happen under one lock: a new program that gets this id is recorded
+    // after this one's end, never before it.
+    const std::lock_guard<std::mutex> lock(programs.mutex);
+    if (waited == 0)
+        WaitForExit(pid);
+    programs.states[pid] = ProgramState::Ended;
+}
+
+// Records a program just started and sets a thread to wait for it.
+void Follow(pid_t pid)
+{
+    StartedPrograms& programs = Started();
+    const std::lock_guard<std::mutex> lock(programs.mutex);
+    ReapUnwatched(programs);
+    ProgramState& state = programs.states[pid];
+    state = ProgramState::Watched;
+    try {
+        std::thread(Watch, pid).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same, so its start is still a success.
+        state = ProgramState::Unwatched;
+    }
 }
 
 // Splits at blanks and tabs outside double quotes: "a b" in quotes followed by c gives two words.
@@ -102,16 +171,24 @@
         return started;
     if (pid != nullptr)
         *pid = child;
-    // An ended child stays in the process table until waited for, and ProgramRunning would go on
-    // finding it.
-    std::thread([child] { WaitForExit(child); }).detach();
+    // An ended child stays in the process table until waited for, so it is followed to its end
+    // even when the caller does not ask for the id.
+    Follow(child);
     return Result::Success();
 }
 
 bool ProgramRunning(pid_t pid)
 {
-    // The background reaper collects the program when it ends, so signal 0 stops finding it.
-    return pid > 0 && ::kill(pid, 0) == 0;
+    if (pid <= 0)
+        return false;
+    StartedPrograms& programs = Started();
+    const std::lock_guard<std::mutex> lock(programs.mutex);
+    ReapUnwatched(programs);
+    // The record knows the program itself; the id alone may have passed to another process.
+    if (const auto found = programs.states.find(pid); found != programs.states.end())
+        return found->second != ProgramState::Ended;
+    // Not started by StartProgram: signal 0 tells whether a process we may signal has the id.
+    return ::kill(pid, 0) == 0;
 }
 
 Result RunProgram(const std::vector<std::string>& args, int& exitCode)
@@ -119,6 +196,7 @@
     pid_t child = 0;
     if (Result started = Spawn(args, child); !started)
         return started;
+    // The id never leaves this function, so there is nothing to record for ProgramRunning.
     exitCode = WaitForExit(child);
     // errno is still the one waitpid left, so no call may come between the wait and this line.
     if (exitCode < 0)
